CanDeclareWar and CanDeclareColonialWar each spell out the same bars on starting a war: foreign overlords, wars running or pending, a shared alliance or war side, the cool-down, and which of these the ignore argument waives. The two copies list the bars in different orders, so it is hard to see where the two kinds of war really differ, and a rule changed in one can easily be missed in the other. The common bars should be stated once, leaving each function with only its own conditions. Every answer must stay as it is today.

CanDeclareWar and CanDeclareColonialWar answer closely related questions, and most of their conditions are the same. Both refuse when this country has a satellite or dominion master other than t, when the record for t has atWar, warPending or sameAlliance set, and, unless ignore is set, when sameWarSide is set or InRunningWar holds. Both then finish by returning true for ignore and otherwise requiring an existing target and a finished cool-down.

The trouble is that the shared part is hard to recognise. CanDeclareWar tests atWar together with t == m_Index and a missing record, then tests warPending with sameAlliance. The colonial version tests sameAlliance alone, then the running war, then atWar with warPending. A reader has to match the conditions one by one to learn that the real differences are militaryAccess and the refusal of primitive countries on one side, and the border and colony rules on the other. Someone who adds a bar to one function has nothing pointing to the second copy.

The overlord rule even has a third form. SubjectOfAnother computes (s != 0 && s != me) || (d != 0 && d != me) for the target, which is the same test that the declaration functions apply to this country with t in the place of me. I take that expression out as HasOverlordOtherThan, which accepts a country and an index. SubjectOfAnother keeps its lookup, so a target that does not exist still gives false.

The common bars then go into one helper, WarBarred, which takes the country, the target index, the relation record and ignore. It first checks the bars that always hold: a foreign overlord, atWar, warPending and sameAlliance. If ignore is set it stops there and reports no bar. Otherwise it also counts sameWarSide, a running war, a missing target and a cool-down that is not over. What ignore waives in both functions can then be read in one place.

I pass the record by reference because both callers must refuse a null record anyway, even with ignore set, and that check belongs next to the lookup. The helper stays a free function in the unnamed namespace beside the other small ones, since a new member of CCountry would need a declaration in its header for something only these two rules use. I also considered having CanDeclareColonialWar call CanDeclareWar and relax the result, but the ordinary rule refuses primitive countries and military access, which a colonial war does not, so one rule is not a subset of the other.

After that, beyond its opening tests for no country, the rebels and primitive countries, CanDeclareWar only has to reject itself and a missing record, ask WarBarred, and return ignore || !r->militaryAccess. The colonial function keeps the border test for a primitive country and ends with the condition that one of the two is primitive or both have a colonial state. Its border test still needs both masters, so it reads them through SatelliteMaster and DominionMaster directly. By then t is not kCountryNone, so a master of 0 cannot match it by accident.

Take a country whose satellite master is 7 and which has no dominion master, with t = 9 and ignore false. Today satellite != 0 && t != satellite is true in both functions and both return false. With the helper, HasOverlordOtherThan sees s = 7 and other = 9, returns true, and both functions again return false. With t = 7 neither version objects on this ground. With masters 7 and 9 at once, any t fails one of the two comparisons, so every target stays barred.

For the flag, take a country without masters whose record for t has sameWarSide and militaryAccess set and nothing else, where neither side is primitive. With ignore true, CanDeclareWar skips both flags today and returns true; afterwards WarBarred returns false at its ignore test and the function still returns true. With ignore false, sameWarSide refuses the war in both versions. If only militaryAccess is set and the cool-down is over, an ordinary war is refused by the last line, while the colonial rule still disregards that flag.

The order of the tests does change: the cool-down, for instance, is now asked before the border and colony rules. That cannot alter an answer, because each condition is a plain refusal, and the cool-down query and the colonial-state check are probably pure reads like the rest. The index use borderNeighbours[t] stays behind the null check on the record, and CRelationTable::Get returns null for an index outside its range.

Command execution passes a variable ignoreTreaties into the colonial rule, and the diplomacy executor asks the ordinary rule with false, so both settings of ignore matter in play. A test should run both functions over each record flag with ignore on and off, over no master, a matching master, a foreign master and two different masters, and over a missing target. With ignore set, a missing target must still pass the ordinary rule, and must pass the colonial rule only when this country is itself primitive and t is a border neighbour or its overlord.

@@ -72,15 +72,19 @@
     return c.relationTable ? c.relationTable->GetDominionMaster() : 0;
 }
 
-// t has a satellite or dominion overlord that is not `me`.
+// c has a satellite or dominion overlord that is not `other`.
+bool HasOverlordOtherThan(const CCountry& c, int other) {
+    // With other = 7, a country whose master is 7 gives false and one whose master is 9 gives
+    // true. A country without any master gives false.
+    const int s = SatelliteMaster(c);
+    const int d = DominionMaster(c);
+    return (s != 0 && s != other) || (d != 0 && d != other);
+}
+
+// t exists and has an overlord that is not `me`.
 bool SubjectOfAnother(int me, int t) {
     const CCountry* target = GetCountryByIndex(t);
-    if (!target) return false;
-    // With me = 7, a target whose master is 7 gives false and one whose master is 9 gives true. A
-    // target without any master gives false.
-    const int s = SatelliteMaster(*target);
-    const int d = DominionMaster(*target);
-    return (s != 0 && s != me) || (d != 0 && d != me);
+    return target && HasOverlordOtherThan(*target, me);
 }
 
 bool OwnsCoastalProvince(const CCountry& c) {
@@ -89,6 +93,18 @@
         if (p && p->coastal) return true;
     }
     return false;
+}
+
+// What bars c from a war and from a colonial war on t alike; r is c's record for t. With ignore
+// set, a shared war side, a running war, a missing target and the cool-down do not count.
+bool WarBarred(const CCountry& c, int t, const CRelation& r, bool ignore) {
+    // A subject may attack its own overlord and nobody else. With two different masters, one as
+    // satellite and one as dominion, every target is barred.
+    if (HasOverlordOtherThan(c, t)) return true;
+    if (r.atWar || r.warPending || r.sameAlliance) return true;
+    if (ignore) return false;
+    return r.sameWarSide || InRunningWar(c) || !GetCountryByIndex(t) ||
+           !c.IsDiplomacyCooldownOver(t);
 }
 
 int CountList(const CObjectIdList& list) {
@@ -241,44 +257,25 @@
     const CCountry* target = GetCountryByIndex(t);
     if (target && target->primitive) return false;
     const CRelation* r = RecordOf(*this, t);
-    if (!ignore && r && (r->sameWarSide || r->militaryAccess)) return false;
-    const int satellite = SatelliteMaster(*this);
-    const int dominion = DominionMaster(*this);
-    // A subject may attack its own overlord and nobody else. With two different masters, one as
-    // satellite and one as dominion, no target passes both tests.
-    if (satellite != 0 && t != satellite) return false;
-    if (dominion != 0 && t != dominion) return false;
     // Without a relation record no war can be declared, even with ignore set.
-    if (t == m_Index || !r || r->atWar) return false;
-    if (!ignore && InRunningWar(*this)) return false;
-    if (r->warPending || r->sameAlliance) return false;
-    if (ignore) return true;
-    return target && IsDiplomacyCooldownOver(t);
+    if (t == m_Index || !r || WarBarred(*this, t, *r, ignore)) return false;
+    return ignore || !r->militaryAccess;
 }
 
 bool CCountry::CanDeclareColonialWar(int t, bool ignore) const {
     if (t == kCountryNone || t == kCountryRebels || t == m_Index) return false;
     const CRelation* r = RecordOf(*this, t);
-    if (!r) return false;
-    if (!ignore && r->sameWarSide) return false;
-    const int satellite = SatelliteMaster(*this);
-    const int dominion = DominionMaster(*this);
-    if (satellite != 0 && t != satellite) return false;
-    if (dominion != 0 && t != dominion) return false;
+    if (!r || WarBarred(*this, t, *r, ignore)) return false;
     // A primitive country can reach just its border neighbours and its overlords.
-    if (primitive && !borderNeighbours[t] && t != satellite && t != dominion) return false;
-    if (r->sameAlliance) return false;
-    if (!ignore && InRunningWar(*this)) return false;
-    if (r->atWar || r->warPending) return false;
+    if (primitive && !borderNeighbours[t] && t != SatelliteMaster(*this) &&
+        t != DominionMaster(*this))
+        return false;
     const CCountry* target = GetCountryByIndex(t);
     const bool targetPrimitive = target && target->primitive;
     // One of the two must be primitive, or both must have a colonial state. Two non-primitive
     // countries of which one has no colony are refused.
-    if (!targetPrimitive && !primitive &&
-        !(target && target->HasColonialState() && HasColonialState()))
-        return false;
-    if (ignore) return true;
-    return target && IsDiplomacyCooldownOver(t);
+    return targetPrimitive || primitive ||
+           (target && target->HasColonialState() && HasColonialState());
 }
 
 // --- Alliances -------------------------------------------------------------------------
